The decor prefab tests check only part of what the prefabs promise. No test builds a gate, so nothing shows that it lies across the road and lets the farmer through. The length, width, height, size and radius values are not checked against what is drawn. A fence length outside the reported range is not tried, nor is a ground path marked walkable, and a woods belt that is bare on its near side would pass. Please cover these cases, so that a broken placement value shows up in the tests instead of on the farm.

The decor prefabs are built from placement values, and `DecorPrefabs.h` states in prose what each value means. These tests are where that prose becomes something that can fail. Several of its promises have no check beside the code that exercises the same piece, so a builder could ignore a value and the suite would stay green. I want to close the gaps that concern measures, the gate, the road in and the woods' near side.

The gate is the clearest case. The header says that it is a boom barrier along its local x axis and that nothing collides, so that it never cuts the navigation mesh. The fence test already has the right scenario: a piece is turned a quarter, stands at x = 3, and a farmer walks along x towards it. The gate needs the same scene with the opposite outcome. If someone gave the gate a collider because it looks like a barrier, the farmer would be stuck on the road even where the navigation mesh goes through.

With a velocity of 4 along x and `RunFor(3.f)`, an unhindered farmer covers about 12 units. A solid gate at x = 3 would hold him short of it, much as the fence test requires a final x below 3 - 0.4. For the gate I therefore ask for a final x above 6, which leaves plenty of room on both sides. I also ask for an empty collider list, because the walk alone would miss a collider placed beside the road or one that is only a trigger.

The gate test needs the same farmer that the fence test sets up in three lines: an object, a `CharacterController` of radius 0.4 and a `Walker` with a velocity. Copying them would let the two farmers drift apart, and the pair is only convincing when the same farmer is stopped by one piece and passes the other. I move that setup into the fixture as `WalkingFarmer`, which takes the velocity. The fence test keeps its radius, its velocity and its start at the origin.

Orientation matters as well. The fence test shows where the farmer stops, but not that the drawn fence runs the way the collider does. A mesh built along z with a collider along x would still stop him. Comparing the drawn extents settles this: after a turn of 90 degrees, the z extent must exceed the x extent. The same comparison applies to the gate. I do not ask for an exact width, since posts and a sign probably add a little to it.

For extents I need the box around an object's vertices. The ground test already computes one by hand, with `lo` and `hi` starting at 1e9 and -1e9 and a loop over `WorldVertices`. I turn that into a `WorldBounds` helper that returns `Aabb`, which the physics code already defines with `min`, `max` and `Union`, so no new type is needed. I include `engine/physics/Shape.h` directly, since the test now names `Aabb` itself.

The ground test must not lose anything in that move. Its path runs from z = -40 to z = 10 and is 2 wide with round ends, so the checks want x from -1 to 1 and z from -41 to 11, each within 1e-3, and a lowest y above 0. With the helper, `drawn.min` and `drawn.max` hold the values that `lo` and `hi` hold today, because both take the component-wise minimum and maximum of the same vertices. The five checks keep their limits.

The measures come next. The header gives a default for each one: a fence is 4 long, a gate 5 wide, a tree 3.2 high, a bush and a rock of size 1, a flower patch 1.6 across and a pond of radius 2.5. I build each piece once with its defaults and once with a larger value, then compare the drawn extent along the axis that the measure concerns. That axis is y for the tree and x for the others. A builder that drops the value draws the same piece twice, and the strict comparison fails.

I considered exact sizes, or a ratio between the two builds, and decided against both. The header promises sizes in world units, but a low-poly bush or rock is probably uneven, and flowers are probably scattered over their patch. A check such as twice the size giving exactly twice the extent would test the modelling rather than the contract. The larger values are well above the defaults, for example 4 against 1.6 for the flowers, so moderate unevenness should not decide the result. Both builds use the same name and stand at the same place, which keeps any variation derived from those equal.

The fence length can be checked exactly, because its `BoxCollider` carries the length in `size.x` and falls back to 4 for an unusable value. The known report for the text "long" says "not a number from 0.5 to 1000; using 4". That message promises a range, but text is rejected for its type, so it says nothing about the limits. A reader that accepted any number would produce the same report for "long" and still build a fence 2000 units long.

So I pin both sides of the limits. Lengths 0.5 and 1000 must be used as given and report nothing, since "from 0.5 to 1000" reads as including its ends. Lengths 0.25 and 2000 must both give a collider 4 long and one report each, in order. For 2000 under the name `TooLong`, the expected text is `'TooLong': "length" is 2000, not a number from 0.5 to 1000; using 4`. The value is printed as JSON, which fits the quoted "long" in the existing report, so a number appears without quotes.

A path marked "walkable" is what lets anyone come in from outside. In the header, the ground asks for a navigation mesh over its walkable middle and also over the rectangle around each such path. With a walkable middle of 60 by 50, the middle ends at z = -25, so a road starting at z = -40 depends entirely on that second request. I build two parallel paths, one at x = 0 that is marked and one at x = 20 that is not, and ask whether any requested rectangle covers given points. The point (0, -35) must be covered and (20, -35) must not, while (20, -20) lies in the middle and is covered anyway.

I ask about points rather than counting `NavMeshSurface` components or comparing their sizes. The header does not say whether the rectangle includes the rounded ends, nor whether the extra surface sits on the ground object or on a child. Points well inside or well outside hold for any of those choices. `Ground()` gives each surface's rectangle with its centre on the object's position plus `groundCenter`, so I search the whole tree under the ground.

The woods test has a similar blind spot. It rejects vertices with z < -20 and |x| < 1, and it counts vertices on the far side, but a near side with no trees at all passes. A vertex at x = 10, z = -26 affects neither result today. I count near-side vertices separately for x between -18 and -6 and for x between 6 and 18, and require some in each. Those bands stay clear of the gap from -3 to 3, and they stop short of x = ±20, where the clearing ends, so trees of the side belts cannot stand in for missing ones.

@@ -11,6 +11,7 @@
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
+#include "engine/physics/Shape.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/time/Time.h"
@@ -51,6 +52,20 @@
             for (const Vertex& v : r->mesh->vertices)
                 out.push_back(r->transform()->TransformPoint(v.position));
         return out;
+    }
+
+    // The box round all of those vertices.
+    static Aabb WorldBounds(GameObject* go) {
+        Aabb box{glm::vec3(1e9f), glm::vec3(-1e9f)};
+        for (const glm::vec3& v : WorldVertices(go)) box = box.Union({v, v});
+        return box;
+    }
+    // A farmer at the origin who walks on at this velocity.
+    static GameObject* WalkingFarmer(const glm::vec3& velocity) {
+        GameObject* farmer = GameObject::Create("Farmer");
+        farmer->AddComponent<CharacterController>()->radius = 0.4f;
+        farmer->AddComponent<Walker>()->velocity = velocity;
+        return farmer;
     }
 
     std::vector<std::string> logged;
@@ -83,12 +98,33 @@
     EXPECT_TRUE(logged.empty()) << logged[0];
 }
 
+// The measure a piece is given shows in what is drawn, along the axis it concerns (0 is x, 1 is y).
+TEST_F(DecorPrefabsTest, APieceGrowsWithTheMeasureItIsGiven) {
+    struct Case {
+        const char* prefab;
+        const char* key;
+        float larger;  // than the default
+        int axis;
+    };
+    for (const Case& c : std::vector<Case>{{"Fence", "length", 10.f, 0},
+                                           {"Gate", "width", 8.f, 0},
+                                           {"Tree", "height", 5.f, 1},
+                                           {"Bush", "size", 2.f, 0},
+                                           {"Rock", "size", 2.f, 0},
+                                           {"Flowers", "size", 4.f, 0},
+                                           {"Pond", "radius", 4.f, 0}}) {
+        const Aabb usual = WorldBounds(Build(c.prefab, {{"name", c.prefab}}));
+        const Aabb grown = WorldBounds(Build(c.prefab, {{"name", c.prefab}, {c.key, c.larger}}));
+        EXPECT_GT(grown.max[c.axis] - grown.min[c.axis], usual.max[c.axis] - usual.min[c.axis]) << c.prefab;
+    }
+}
+
 // A fence turned a quarter runs along z and stops a farmer walking along x into it.
 TEST_F(DecorPrefabsTest, ATurnedFenceStopsTheFarmerWhereItStands) {
-    Build("Fence", {{"name", "Fence"}, {"length", 10}}, {3.f, 0.f, 0.f}, 90.f);
-    GameObject* farmer = GameObject::Create("Farmer");
-    farmer->AddComponent<CharacterController>()->radius = 0.4f;
-    farmer->AddComponent<Walker>()->velocity = {4.f, 0.f, 0.f};
+    const Aabb drawn =
+        WorldBounds(Build("Fence", {{"name", "Fence"}, {"length", 10}}, {3.f, 0.f, 0.f}, 90.f));
+    EXPECT_GT(drawn.max.z - drawn.min.z, drawn.max.x - drawn.min.x);
+    GameObject* farmer = WalkingFarmer({4.f, 0.f, 0.f});
     RunFor(3.f);
     EXPECT_LT(farmer->transform()->position().x, 3.f - 0.4f);
     EXPECT_GT(farmer->transform()->position().x, 1.5f);
@@ -96,6 +132,17 @@
     // Past its end the way is free.
     farmer->transform()->SetPosition({0.f, 0.f, 6.f});
     RunFor(2.f);
+    EXPECT_GT(farmer->transform()->position().x, 6.f);
+}
+
+// A gate lies across the road as a fence would, but the farmer walks through it.
+TEST_F(DecorPrefabsTest, ATurnedGateSpansTheRoadAndStopsNobody) {
+    GameObject* gate = Build("Gate", {{"name", "Gate"}, {"width", 8}}, {3.f, 0.f, 0.f}, 90.f);
+    EXPECT_TRUE(gate->GetComponentsInChildren<Collider>(true).empty());
+    const Aabb drawn = WorldBounds(gate);
+    EXPECT_GT(drawn.max.z - drawn.min.z, drawn.max.x - drawn.min.x);
+    GameObject* farmer = WalkingFarmer({4.f, 0.f, 0.f});
+    RunFor(3.f);
     EXPECT_GT(farmer->transform()->position().x, 6.f);
 }
 
@@ -107,6 +154,20 @@
     EXPECT_EQ(logged[0], R"('NorthFence': "length" is "long", not a number from 0.5 to 1000; using 4)");
     EXPECT_EQ(logged[1], R"('Oak': "style" is "palm", not "round" or "pine"; using "round")");
     EXPECT_EQ(logged[2], R"('Oak': "color" is "green", not a colour "#RRGGBB"; using its default)");
+}
+
+TEST_F(DecorPrefabsTest, AFenceLengthIsHeldToTheRangeItsReportNames) {
+    const auto lengthOf = [this](const char* name, json length) {
+        return Build("Fence", {{"name", name}, {"length", length}})->GetComponent<BoxCollider>()->size.x;
+    };
+    EXPECT_EQ(lengthOf("Shortest", 0.5), 0.5f);
+    EXPECT_EQ(lengthOf("Longest", 1000), 1000.f);
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(lengthOf("TooShort", 0.25), 4.f);
+    EXPECT_EQ(lengthOf("TooLong", 2000), 4.f);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0], R"('TooShort': "length" is 0.25, not a number from 0.5 to 1000; using 4)");
+    EXPECT_EQ(logged[1], R"('TooLong': "length" is 2000, not a number from 0.5 to 1000; using 4)");
 }
 
 TEST_F(DecorPrefabsTest, TheGroundAsksForItsWalkableMiddleAndDrawsItsPaths) {
@@ -120,16 +181,34 @@
     // The path lies over the grass, 2 wide, from z = -41 to 11 with its round ends.
     const Transform* paths = ground->transform()->Find("Paths");
     ASSERT_NE(paths, nullptr);
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const glm::vec3& v : WorldVertices(paths->gameObject())) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-    }
-    EXPECT_NEAR(lo.x, -1.f, 1e-3f);
-    EXPECT_NEAR(hi.x, 1.f, 1e-3f);
-    EXPECT_NEAR(lo.z, -41.f, 1e-3f);
-    EXPECT_NEAR(hi.z, 11.f, 1e-3f);
-    EXPECT_GT(lo.y, 0.f);
+    const Aabb drawn = WorldBounds(paths->gameObject());
+    EXPECT_NEAR(drawn.min.x, -1.f, 1e-3f);
+    EXPECT_NEAR(drawn.max.x, 1.f, 1e-3f);
+    EXPECT_NEAR(drawn.min.z, -41.f, 1e-3f);
+    EXPECT_NEAR(drawn.max.z, 11.f, 1e-3f);
+    EXPECT_GT(drawn.min.y, 0.f);
+}
+
+// Beyond the walkable middle, which ends at z = -25, only the path marked walkable can be walked.
+TEST_F(DecorPrefabsTest, AWalkablePathLeadsOutOfTheWalkableMiddle) {
+    GameObject* ground = Build(
+        "Ground", {{"name", "Ground"},
+                   {"size", {100, 80}},
+                   {"walkable", {60, 50}},
+                   {"paths", {{{"from", {0, -40}}, {"to", {0, 10}}, {"width", 2}, {"walkable", true}},
+                              {{"from", {20, -40}}, {"to", {20, 10}}, {"width", 2}}}}});
+    const auto walkable = [ground](float x, float z) {
+        for (const NavMeshSurface* surface : ground->GetComponentsInChildren<NavMeshSurface>(true)) {
+            const auto area = surface->Ground();
+            if (std::abs(x - area.center.x) <= area.size.x * 0.5f &&
+                std::abs(z - area.center.z) <= area.size.y * 0.5f)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(walkable(0.f, -35.f));
+    EXPECT_FALSE(walkable(20.f, -35.f));
+    EXPECT_TRUE(walkable(20.f, -20.f));
 }
 
 TEST_F(DecorPrefabsTest, TheWoodsLeaveTheClearingAndTheRoadOpen) {
@@ -137,7 +216,7 @@
         "Woods", {{"name", "Woods"}, {"inner", {40, 40}}, {"depth", 12}, {"spacing", 4}, {"gap", {-3, 3}}});
     const std::vector<glm::vec3> vertices = WorldVertices(woods);
     ASSERT_FALSE(vertices.empty());
-    int farSide = 0;
+    int farSide = 0, nearLeft = 0, nearRight = 0;
     for (const glm::vec3& v : vertices) {
         // A crown may lean in a little, never a tree into the clearing.
         EXPECT_FALSE(std::abs(v.x) < 18.f && std::abs(v.z) < 18.f) << v.x << ", " << v.z;
@@ -146,6 +225,13 @@
         if (v.z > 20.f && std::abs(v.x) < 1.f) ++farSide;
     }
     EXPECT_GT(farSide, 0);  // the far side is wooded right across
+    // The near side is wooded on both sides of the road.
+    for (const glm::vec3& v : vertices) {
+        if (v.z < -20.f && v.x > -18.f && v.x < -6.f) ++nearLeft;
+        if (v.z < -20.f && v.x > 6.f && v.x < 18.f) ++nearRight;
+    }
+    EXPECT_GT(nearLeft, 0);
+    EXPECT_GT(nearRight, 0);
 
     // The belt comes in pieces small enough to leave out of a view that shows part of it: no
     // piece spans more than a chunk and a crown.
